A message has a single text for its recipient. If a caller writes two addresses there, separated by a comma or a semicolon, the whole text reaches xdg-email as one address, and the clipboard notice speaks of one address too. Let that text name several recipients: xdg-email should get each address on its own, the clipboard text should list them separated by commas, and the notice should use the plural. A separator inside a quoted display name must not split it. Text that does not clearly hold several addresses must give what it gives today.

MailMessage carries its recipient as one QString, `to`, and the three functions that read it here treat it as one opaque piece. XdgEmailArguments appends `message.to` as the last argument, ClipboardText puts it after "To: ", and ClipboardNotice inserts it after the words "по адресу". None of them looks inside the text, so a caller who wants to write to two people has no form of `to` that works properly on both routes.

Take `to` equal to "a@b; c@d". Under the present lines the argument list ends with the single argument "a@b; c@d", although xdg-email accepts several addresses as separate arguments. What happens to the combined text then depends on xdg-email and the mail program, and it probably lands in the recipient field as one malformed address. The clipboard text begins with "To: a@b; c@d", using a semicolon where a mail header uses a comma, and the notice says "по адресу a@b; c@d" in the singular.

The most explicit design would be a list of recipients in MailMessage, or separate fields for further addresses. That changes a struct declared in the header and used by other code, while the need can be met by interpreting the existing text. People already write several addresses in one field with commas or semicolons, so I accept both characters. The signatures stay as they are, and a caller only has to fill `to` with more than one address.

The interpretation belongs in one helper in the anonymous namespace, which I call `recipients`. All three functions need the same answer: if the arguments held two addresses and the notice spoke of one, the two routes would disagree about who receives the message. The helper returns a QStringList, which the argument list can append directly and the two texts can join with ", ".

A plain `split` on the two separators is tempting but wrong for display names. In `"Sales, North" <a@b>, c@d` the first comma belongs to the name, and a plain split would produce three pieces, two of them broken. The helper therefore walks through the characters and remembers whether it is inside double quotes, where a separator is ordinary text. Inside quotes a backslash makes the next character literal, so an escaped quote does not end the name early. With this input the result is `"Sales, North" <a@b>` and `c@d`.

Names are not always quoted, though. For `Sales, North <a@b>` the walk finds two parts, and the first, "Sales", is no address. Passing it as a separate recipient would be worse than the present behaviour. I therefore separate the text only when each part that is not empty contains "@". If one of them does not, the helper returns the original text as its sole element. This is no full address check, but it is a cheap sign that the writer really meant a list, and it leaves doubtful text for the mail program to judge as it does now.

The ordinary case must not change at all. For "a@b" the helper finds one part and returns the original text, so the last argument is still "a@b", the clipboard still starts with "To: a@b", and the notice still reads "по адресу a@b". I return the untouched `to` instead of the trimmed part, so surrounding spaces or a lone trailing separator in a single-recipient text also pass through as today. An empty `to` still yields one empty argument. The error report code sends its message through SendMail and shows ClipboardNotice on the clipboard route, so this compatibility matters to it.

With two real addresses, empty parts are dropped. "a@b;; c@d;" gives the same two recipients as "a@b; c@d", because a doubled or trailing separator names nobody. An opening quote that is never closed keeps the remaining text together, which is the careful choice, since nothing tells where the name was meant to end.

In the notice, the noun has to follow the number: "по адресам a@b, c@d" for two recipients and "по адресу" for one. I make the word and the joined list two placeholders filled by a single `arg` call with two values, so a percent sign in an address is not taken for a placeholder by a second substitution. The comment beside the last argument and the summary at the top of the file should mention several addresses as well.

Tests should pin the argument tail for "a@b; c@d" as two separate elements after the options, the clipboard line "To: a@b, c@d", and the plural notice. They should also cover the quoted name with a comma, the unquoted name that stays whole, and the doubled separator. A single address with surrounding spaces deserves its own case, because it shows that the text is returned as given and not trimmed.

@@ -3,7 +3,8 @@
  * text when there is no such program. The launch waits for xdg-email for a limited time, then
  * turns its exit code into a result: handed over, fall back to the clipboard, or an error with the
  * last lines it printed. The same message feeds both routes, and attachment paths are made
- * absolute for each.
+ * absolute for each. The recipient text may name several addresses, separated by commas or
+ * semicolons; both routes then treat them as a list.
  */
 #include "mail/SendMail.h"
 
@@ -32,6 +33,45 @@
     for (const QString& f : files)
         out << QFileInfo(f).absoluteFilePath();
     return out;
+}
+
+// The addresses in a recipient text, separated by commas or semicolons. A separator inside double
+// quotes belongs to a display name and does not split it.
+QStringList recipients(const QString& to)
+{
+    QStringList out;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    // An empty part comes from a doubled or trailing separator and names nobody.
+    const auto finish = [&out, &current] {
+        const QString part = current.trimmed();
+        if (!part.isEmpty())
+            out << part;
+        current.clear();
+    };
+    for (const QChar c : to) {
+        if (!quoted && (c == u',' || c == u';')) {
+            finish();
+            continue;
+        }
+        // Inside quotes a backslash makes the next character literal, a quote included.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            quoted = !quoted;
+        current += c;
+    }
+    finish();
+    // A part without "@" is no address, probably half of an unquoted name with a comma in it. The
+    // text then stays whole, and so does a text with a single address.
+    for (const QString& part : out) {
+        if (!part.contains(u'@'))
+            return QStringList{to};
+    }
+    return out.size() > 1 ? out : QStringList{to};
 }
 
 // The window active before the mail program came up gets the focus back, however it ended.
@@ -85,15 +125,17 @@
                      QStringLiteral("--body"), message.body};
     for (const QString& f : absoluteFiles(message.attachments))
         args << QStringLiteral("--attach") << f;
-    // The address follows all the options as a plain argument. The list goes to the process
-    // without a shell, so spaces and quotes in the texts need no escaping.
-    args << message.to;
+    // The addresses follow all the options as plain arguments, one for each recipient. The list
+    // goes to the process without a shell, so spaces and quotes in the texts need no escaping.
+    args << recipients(message.to);
     return args;
 }
 
 QString ClipboardText(const MailMessage& message)
 {
-    QString text = QStringLiteral("To: ") + message.to + QStringLiteral("\r\nSubject: ") + message.subject;
+    // Several addresses are joined with commas, as in the header of a mail message.
+    QString text = QStringLiteral("To: ") + recipients(message.to).join(QStringLiteral(", "))
+                   + QStringLiteral("\r\nSubject: ") + message.subject;
     for (const QString& f : absoluteFiles(message.attachments))
         text += QStringLiteral("\r\nAttachment: ") + f;
     // An empty line separates the headers from the body, as in a mail message.
@@ -102,9 +144,12 @@
 
 QString ClipboardNotice(const MailMessage& message)
 {
+    const QStringList to = recipients(message.to);
+    // Both values go into one arg() call, so a percent sign in an address is not a placeholder.
     QString text = QStringLiteral("Программа электронной почты не найдена.\r\n"
-                                  "Текст письма скопирован в буфер обмена: вставьте его в письмо по адресу %1")
-                       .arg(message.to);
+                                  "Текст письма скопирован в буфер обмена: вставьте его в письмо по %1 %2")
+                       .arg(to.size() > 1 ? QStringLiteral("адресам") : QStringLiteral("адресу"),
+                            to.join(QStringLiteral(", ")));
     const QStringList files = absoluteFiles(message.attachments);
     // The clipboard holds only text, so the files are listed for the user to attach by hand.
     if (!files.isEmpty())
